The UI benchmarks time start-up, the month solve and the take-off chart. The route task is never timed from its "РЕШЕНИЕ" click, although the take-off benchmark already prepares and solves the example route. Add a benchmark for the time from that click to the results window painted with its tables, saving included, and leave out the time spent closing the window. A message box must not block the benchmarks that use the route windows, because nobody can dismiss it on the offscreen platform. They should report an error instead. The take-off benchmark must keep measuring what it measures now.

The opening comment lists what is timed: start-up, the month solve with and without its file save, and the take-off chart from the click. The route task appears only as preparation. `BM_UiTakeoffChart` stores the example route, builds `TAstroForm5` and `TAstroForm6`, and calls `takeTask` once before its timed loop starts. That call solves the route without opening the results window, so the step a user waits for after pressing "РЕШЕНИЕ" has no figure.

The new benchmark should press the real button. I could time `takeTask` instead, which is simpler, but its contract says that it does not open the results. It would leave out the filling and painting of the tables, which is the part this file exists to measure. Pressing `StartBtn` covers the solve, the saving of the two files, the opening of the results window and its activation.

The difficulty is that the results window is modal. The click probably does not return until that window closes, so a plain loop around `click()` would block in the first iteration. The program already has a hook for this: `ModalWatch::expect` hands the next modal window of a given class to a handler once its loop runs. I plan one handler per iteration for `TAstroForm6`, and it grabs the window, reads the timer and calls `Close()`.

Where the timer stops matters. If the benchmark library timed the whole iteration, the figure would include the closing of the results window and the reactivation of the input window, whose `FormActivate` runs again and looks at the stored files. None of that lies between the click and the painted tables. I therefore read a `QElapsedTimer` inside the handler, straight after the grab, and pass the value on through `SetIterationTime` with `UseManualTime`.

As an example, suppose the grab finishes 12,000,000 ns after the click and the return to the input window takes another 5,000,000 ns. The benchmark reports 0.012 s for that iteration, shown as 12 ms, whereas timing the whole iteration would give 17 ms. These figures only illustrate the arithmetic. Under the present code the same click gives no figure at all, because no benchmark presses that button.

The second problem is message boxes. `takeTask` returns the words of a refusal, but a failed save is told in a box of its own. The benchmarks run offscreen, so nobody can press the button of that box and the process would wait in its loop. The present take-off set-up already has this exposure, and so does its scan if the click on `StartBtn` is answered by a box. Adding a benchmark that saves in every iteration makes the exposure larger.

`ModalWatch::setUnexpected` covers this case. Its handler receives any modal window that no planned handler claims. Mine sets `boxOpened` and ends the dialog with `done(QDialog::Rejected)`. Merely closing the box would be worse than blocking, because the loop would go on and report a time for work that did not happen. Both route-based benchmarks therefore check `boxOpened` in the loop, call `SkipWithError` and leave.

Take a full disk as a concrete case. Today the save inside the set-up's `takeTask` opens its box, and the take-off benchmark never reaches its loop. With the handler in place the box is closed and `boxOpened` becomes true. `takeTask` still returns an empty string because the route was solved, so the timed loop starts, and its first iteration ends with the message that a message box opened.

There are two ways for the route solve to go wrong, and one condition covers both. If the results window never opens, the planned handler is still queued, and `withdraw(ticket)` returns true. That call also removes the handler, which matters because its captured references are about to go out of scope. If the results open but a box appeared as well, `withdraw` returns false and `boxOpened` catches it. The timing would then include the box, so the iteration must not count.

Two benchmarks now need the same pair of windows, so I gather the set-up in one struct, `RouteWindows`, and do not copy it. The member order matters: `input` comes first because `results` is built from its address, and `results` is therefore destroyed first, as the present local variables are. The constructor saves the route before `input.Create()`. A form loads its stored inputs in `FormCreate`, which `Create()` runs, so I expect the window to read the example route exactly as it does now.

The set-up makes one call on the windows that the present one does not: it also calls `results.Create()`. The take-off benchmark does not need it, since it never opens that window, but the program runs the creation step of each window before use, and the new benchmark shows this one. The call happens before any timed loop, so the take-off figure still covers the click, the scan on the worker and the grab of the chart. The added check of one flag per iteration is negligible beside a scan of 1008 take-offs.

The unexpected handler belongs to the lifetime of `RouteWindows`. Its lambda captures `this`, so leaving it installed afterwards would let a later benchmark call into a destroyed object. The destructor sets an empty handler, which restores the program's normal modal behaviour. I keep this out of `ensureApplication`, because the month and start-up benchmarks have no check that would turn a closed box into an error, and closing boxes silently there would hide failures.

No test has to pin a duration, since times depend on the machine. What is worth checking is that `BM_UiRouteSolve` finishes without an error, that its `table_rows` counter is greater than one, which shows that the route table holds more than a heading, and that the `takeoffs` counter of the take-off benchmark is still 1008. One assumption remains to be confirmed by running it: that the click opens the results window directly, and not through a queued call. If it did not, `withdraw` would return true and the benchmark would report an error, not a wrong time.

@@ -1,7 +1,7 @@
 // Window latencies: start-up to the main window shown, a month solve to its
-// grid filled (with and without the file save), and the take-off windows'
-// chart from the click. Runs on the offscreen platform in a private working
-// folder.
+// grid filled (with and without the file save), a route solve to its results
+// window painted, and the take-off windows' chart from the click. Runs on the
+// offscreen platform in a private working folder.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 #include "core/route/stored_files.hpp"
 #include "gui/application.hpp"
 #include "gui/controls.hpp"
+#include "gui/form.hpp"
 #include "windows/month_table_window.hpp"
 #include "windows/route_input_window.hpp"
 #include "windows/route_results_window.hpp"
@@ -45,6 +46,33 @@
   }
   return initMs;
 }
+
+// The route task's two windows on the example route: stored, read by the input
+// window as it is created, and solved once. While they live, a box that no
+// handler waits for is closed and noted: offscreen nobody else would close it,
+// and its loop would never end.
+struct RouteWindows {
+  natlight::TAstroForm5 input;
+  natlight::TAstroForm6 results{&input};
+  bool solved = false;     // the set-up's solve was not refused
+  bool boxOpened = false;  // a box opened, in the set-up or since
+
+  RouteWindows() {
+    natlight::gui::ModalWatch::setUnexpected([this](QDialog* box) {
+      boxOpened = true;
+      box->done(QDialog::Rejected);
+    });
+    natlight::SaveRoutePair({}, natlight::SettingsLines(natlight::ExampleRouteSettings()),
+                            natlight::GridLines(natlight::ExampleRouteGrids()));
+    input.setResultsWindow(&results);
+    input.Create();
+    results.Create();
+    input.show();
+    input.Activate();
+    solved = input.takeTask(input.CurrentInput()).isEmpty();
+  }
+  ~RouteWindows() { natlight::gui::ModalWatch::setUnexpected(nullptr); }
+};
 
 // Every window created in start-up order, the main window shown and painted.
 void BM_UiStartup(benchmark::State& state) {
@@ -92,25 +120,52 @@
 }
 BENCHMARK(BM_UiMonthSolveShown)->Unit(benchmark::kMicrosecond);
 
+// "РЕШЕНИЕ" of the route window to the results window painted: the example
+// route solved, astr1.dat and astr2.dat saved, both tables filled. Timed by
+// hand up to the painted window, since the click returns only after the
+// results are closed and the input window is active again.
+void BM_UiRouteSolve(benchmark::State& state) {
+  ensureApplication();
+  RouteWindows route;
+  if (!route.solved) {
+    state.SkipWithError("the example route does not solve");
+    return;
+  }
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    qint64 paintedNs = 0;
+    const int ticket = natlight::gui::ModalWatch::expect(
+        [&](QDialog*) {
+          benchmark::DoNotOptimize(route.results.grab());
+          paintedNs = timer.nsecsElapsed();
+          route.results.Close();
+        },
+        &natlight::TAstroForm6::staticMetaObject);
+    timer.start();
+    route.input.StartBtn->click();
+    // A handler still queued means that the results never opened.
+    if (natlight::gui::ModalWatch::withdraw(ticket) || route.boxOpened) {
+      state.SkipWithError("the results window did not open, or a message box did");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(paintedNs) / 1e9);
+  }
+  state.counters["table_rows"] = static_cast<double>(route.results.Tabl2->RowCount());
+}
+BENCHMARK(BM_UiRouteSolve)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // "РЕШЕНИЕ" of the take-off windows to the chart shown: the example route,
 // a week at 10-minute steps (1008 take-offs), scanned on the window's worker
 // while the window's loop runs, the chart drawn. Wall time, since the scan
 // runs on another thread.
 void BM_UiTakeoffChart(benchmark::State& state) {
   ensureApplication();
-  natlight::SaveRoutePair({}, natlight::SettingsLines(natlight::ExampleRouteSettings()),
-                          natlight::GridLines(natlight::ExampleRouteGrids()));
-  natlight::TAstroForm5 input;
-  natlight::TAstroForm6 results(&input);
-  input.setResultsWindow(&results);
-  input.Create();
-  input.show();
-  input.Activate();
-  if (!input.takeTask(input.CurrentInput()).isEmpty()) {
+  RouteWindows route;
+  if (!route.solved) {
     state.SkipWithError("the example route does not solve");
     return;
   }
-  natlight::TScanForm window(&input);
+  natlight::TScanForm window(&route.input);
   window.Create();
   window.show();
   window.Activate();
@@ -120,6 +175,10 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::usleep(200);
     }
+    if (route.boxOpened) {
+      state.SkipWithError("a message box opened");
+      break;
+    }
     benchmark::DoNotOptimize(window.ChartView->viewport()->grab());
   }
   state.counters["takeoffs"] = window.result() ? static_cast<double>(window.result()->takeoffs.size()) : 0;
